The header promises that the TaxCore URL and the TIN are read from seven ASN.1 character string types, but the tests do not hold the code to that. GeneralString has no expected value at all, and no generated certificate stores its extensions as BMPString, T61String or NumericString. A regression in one of these would go unnoticed. We want all seven types checked for both values inside a certificate. On single extension values, we also want a GeneralString, a long BMPString, and the NumericString, BMPString and GeneralString values that must fall back to raw bytes.

The ExtensionString table has one plain row per string type: IA5String, NumericString, T61String and BMPString stand next to each other, and each gives a short DER value with its expected text. certurl.h lists GeneralString among the accepted types as well, but it has no row. If the decoder stopped accepting tag 1B, ExtensionString would hand back the raw bytes of such a value, and every present expectation would still hold. A type that the contract names should have at least one row that fails when support for it goes away.

The second gap is the path through a certificate. A row in the ExtensionString table shows that a value decodes on its own, not that the same value survives being wrapped in an extension, parsed back and picked out by its OID. The certificates generated so far use UTF8String, PrintableString, IA5String and bare bytes. BMPString is the interesting absentee, because its content is full of zero bytes, and any step that treated the value as a C string would cut it short.

I want one table that runs over the seven types and builds, for each, a certificate with both the URL and the TIN in that type. The alternative is more rows in the existing certificate table, but each of those spells out a whole specification, and seven near-identical ones would bury the cases about usages and bases. In a table of its own, a row is only a name, a tag and the expected URL. I keep the check of SufBaseOID in the loop, so a wrong base is still told apart from a wrong string.

The values need a builder that is right for BMPString. The comment on DERString only says that it holds the given text, and does not say whether it would convert that text to UTF-16, so I prefer not to rely on it there. The test helpers already offer BMP, which gives UTF-16 big-endian bytes for ASCII text, and EncodeTLV, which puts a tag and a length in front of given bytes. A small helper named StringValue beside Bytes joins the two: it converts the text for BMPString and stores it unchanged for every other type. The seven universal tag numbers are all below 31, so each one is also the single tag byte of a primitive string.

NumericString needs care, because its alphabet is digits and blanks. The TIN 123456789 fits, but a URL does not, and by the contract a value that does not decode comes back raw. I keep the type in the table and give that row its own expected URL instead of skipping the URL check. For the ten-character text https://x/ the extension value is 12 0A followed by the text, and exactly those twelve bytes are expected. The other six types expect the plain text. The characters of this URL, including the colon and the slash, are all allowed in a PrintableString.

For BMPString the same URL becomes twenty content bytes, so the value starts 1E 14 00 68, and the lookup has to return the ten ASCII characters. On single values, GeneralString gets the bytes 1B 03 41 2F 42, which must give A/B. The present rows never pass tag 1B to ExtensionString, so today that result is promised but not checked.

The long form of the length deserves a BMPString row too. The present long row covers UTF8String, where bytes and ASCII characters are equal in number. In a BMPString they differ: one hundred letters take two hundred bytes, so the value starts 1E 81 C8. A decoder that took the length as a count of characters would look for four hundred bytes and fall back to the raw value. I write this header by hand, as the other hexadecimal rows do, so that the row fixes the exact encoding and does not depend on how EncodeTLV chooses its length form.

The fallback rows have similar holes. PrintableString and IA5String each have a value outside their alphabet, but NumericString has none, so 12 02 31 41 should return those four bytes unchanged. An empty BMPString, 1E 00, and an empty GeneralString, 1B 00, should also come back raw, because only a non-empty text counts as decoded. Finally, 1E 04 00 41 announces four content bytes and carries two, so it is truncated, although its content would otherwise be a valid letter A.

Three of these expected results contain a zero byte. A std::string built from a plain literal would stop there, so they have to be constructed with an explicit length; otherwise the expectation itself would be wrong. I say so in the comment above the table. That comment also speaks of the truncated row as the one that announces five bytes and carries one, so the BMPString variant needs its own mention to keep the description clear.

I leave out GeneralString content with high bytes. The headers do not say which bytes that type admits, and a row for it would pin down a guess. I also make no claim about critical extensions, since that is a separate question from string types. Everything expected here follows from the documented contract: decoded text when the string is valid and not empty, and raw bytes otherwise. No production code has to change.

@@ -29,6 +29,13 @@
 constexpr const char* kTaxCoreUsage = "1.3.6.1.4.1.49952.5.2.3.3";
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// An extension value: one ASN.1 string of the given universal type holding an ASCII text. The
+// content of a BMPString is the text in UTF-16; every other type stores its bytes as they are.
+std::vector<std::uint8_t> StringValue(std::uint16_t type, const std::string& ascii) {
+  const std::string content = type == V_ASN1_BMPSTRING ? mizo::testing::BMP(ascii) : ascii;
+  return mizo::testing::EncodeTLV(type, Bytes(content));
+}
 
 // Builds the certificate as DER and parses it back, so the lookup sees what a parser yields.
 // EXPECT is used because gtest's ASSERT macros return without a value, which a function with a
@@ -119,6 +126,37 @@
   EXPECT_EQ(tin, "100000001");
 }
 
+TEST(TaxCoreURL, StringTypesInCertificates) {
+  const std::string url = "https://x/";
+  const std::string tin = "123456789";
+  struct Case {
+    const char* name;
+    std::uint16_t type;
+    std::string want_url;
+  };
+  // The TIN is valid in every type. NumericString allows digits and blanks only, so the URL stored
+  // in one does not decode and comes back as the raw value: tag 12, length 0A, then the text.
+  const Case cases[] = {
+      {"UTF8String", V_ASN1_UTF8STRING, url},
+      {"PrintableString", V_ASN1_PRINTABLESTRING, url},
+      {"IA5String", V_ASN1_IA5STRING, url},
+      {"NumericString", V_ASN1_NUMERICSTRING, "\x12\x0A" + url},
+      {"T61String", V_ASN1_T61STRING, url},
+      {"GeneralString", V_ASN1_GENERALSTRING, url},
+      {"BMPString", V_ASN1_BMPSTRING, url},
+  };
+  for (const Case& c : cases) {
+    auto cert = Make({.subject = {}, .ext_key_usage = {kTaxCoreUsage},
+                      .extensions = {{"1.3.6.1.4.1.49952.5.2.5", StringValue(c.type, url)},
+                                     {"1.3.6.1.4.1.49952.5.2.6", StringValue(c.type, tin)}}});
+    ASSERT_TRUE(cert) << c.name;
+    EXPECT_EQ(SufBaseOID(*cert), "1.3.6.1.4.1.49952.5.2") << c.name;
+    auto [got_url, got_tin] = TaxCoreURLFromCertificate(*cert);
+    EXPECT_EQ(got_url, c.want_url) << c.name;
+    EXPECT_EQ(got_tin, tin) << c.name;
+  }
+}
+
 TEST(TaxCoreURL, ExtensionString) {
   struct Case {
     const char* name;
@@ -132,14 +170,19 @@
   // Literals such as "\xE9" "A" are split for the same reason: the A would extend the escape. The
   // BMPString row holds U+0041 and U+0411, and the latter becomes D0 91 in UTF-8. In the
   // non-minimal row, 81 02 spells a length of 2 that DER requires as plain 02; the truncated row
-  // announces 5 bytes and carries 1.
+  // announces 5 bytes and carries 1, and the truncated BMPString row announces 4 and carries 2.
+  // In the long BMPString row, C8 counts bytes, which makes 100 characters. Expected values that
+  // hold a zero byte are built with their length, since a plain literal would end at that byte.
   const Case cases[] = {
       {"UTF8String", Hex("0C 05 68 C3 A9 6C 6C"), "h\xC3\xA9ll"},
       {"PrintableString", Hex("13 03 31 32 33"), "123"},
       {"IA5String", Hex("16 04 61 3A 2F 2F"), "a://"},
       {"NumericString", Hex("12 03 31 20 32"), "1 2"},
       {"T61String as bytes", Hex("14 02 E9 41"), "\xE9" "A"},
+      {"GeneralString", Hex("1B 03 41 2F 42"), "A/B"},
       {"BMPString", Hex("1E 04 00 41 04 11"), "A\xD0\x91"},
+      {"long form length of a BMPString",
+       Bytes("\x1E\x81\xC8" + mizo::testing::BMP(std::string(100, 'a'))), std::string(100, 'a')},
       {"long form length", long_utf8, long_text},
       {"blanks kept", Hex("0C 03 20 41 20"), " A "},
       {"bytes after the string ignored", Hex("13 02 41 42 FF FF"), "AB"},
@@ -147,7 +190,11 @@
       {"PrintableString with '@' gives the raw value", Hex("13 02 41 40"), "\x13\x02" "A@"},
       {"IA5String with a high byte gives the raw value", Hex("16 01 80"), "\x16\x01\x80"},
       {"invalid UTF-8 gives the raw value", Hex("0C 01 FF"), "\x0C\x01\xFF"},
+      {"NumericString with a letter gives the raw value", Hex("12 02 31 41"), "\x12\x02" "1A"},
       {"odd BMPString gives the raw value", Hex("1E 01 41"), "\x1E\x01" "A"},
+      {"empty BMPString gives the raw value", Hex("1E 00"), std::string("\x1E\x00", 2)},
+      {"truncated BMPString gives the raw value", Hex("1E 04 00 41"), std::string("\x1E\x04\x00" "A", 4)},
+      {"empty GeneralString gives the raw value", Hex("1B 00"), std::string("\x1B\x00", 2)},
       {"OCTET STRING gives the raw value", Hex("04 02 31 32"), "\x04\x02" "12"},
       {"non-minimal length gives the raw value", Hex("0C 81 02 41 42"), "\x0C\x81\x02" "AB"},
       {"truncated gives the raw value", Hex("0C 05 41"), "\x0C\x05" "A"},
